The auto-spin machine benchmark reports one average over all its frames, so a single long frame, or a slowdown limited to spinning, hardly shows. Please report the median, 99th percentile and longest frame time, separately for frames with a spin under way and frames between spins, with the number of frames behind each group.

The file's heading also promises spins per second and rates of wall time. Today spins appear only as a total, and the rate is divided by CPU time. Both promises should hold. The existing counters keep their names, and a "/real_time" suffix on the reported benchmark name is acceptable.

The timed loop steps the engine by 1/60 s per iteration and leaves all timing to the library. What comes out is a mean time per iteration, a `frames_per_second` rate and a total called `spins`. The mean and the rate are the same information in two forms, so the benchmark really has one timing figure for a workload that alternates between quite different kinds of frame.

That is a poor fit for what a player notices. Take 200 frames: 40 between spins at 50 µs each, 159 with a spin under way at 300 µs, and one such frame at 9000 µs. The sum is 58700 µs, so the present report says 293.5 µs per frame. That number looks healthy, and nothing in the output hints that one frame took thirty times as long as its neighbours.

With the new figures, the same run reports 160 spin frames with a median of 300 µs, a 99th percentile of 300 µs and a longest frame of 9000 µs, next to 40 ready frames whose three values are all 50 µs. The example also shows why I want the maximum beside the 99th percentile: one outlier in 160 frames sits above the 99% rank, and only the maximum exposes it.

The heading comment is a second problem. It says that the file reports spins per second of wall time, but `spins` is assigned as a plain total, and the comment above the counters even says so. I add a `spins_per_second` counter with `kIsRate` and keep the total. The total is worth having, since a rate that rests on three spins deserves less trust than one that rests on three hundred.

Wall time is the other half of that promise. Unless a benchmark asks for real time, the library divides `kIsRate` counters by the CPU time of the thread. If 9000 frames use 2 s of CPU time over 3 s on the clock, the present `frames_per_second` is 4500, while the heading's definition gives 3000. Any frame that waits on something is flattered by this. `UseRealTime()` on the registration fixes it for both rates.

`UseRealTime()` has two visible effects. The library appends `/real_time` to the reported name, so a script that compares results by exact name has to follow, while a filter on the function name still matches. The three-second minimum is also judged by wall time instead of CPU time, so the number of iterations can differ. I accept both, because the single frame times are read from `steady_clock`, and figures in one report should share one clock.

To split the frames I use the signal the loop already has. `enable()` is read after each step, and a spin is counted when it goes from true to false. A frame counts as between spins only when the reading was true before it and is still true after it. With readings of true, true, false, false, true, true, the five frames fall into ready, spin, spin, spin, ready.

Putting both transition frames with the spin is deliberate. The frame that starts a spin and the frame that ends it probably carry some of the heaviest work, such as starting the columns and evaluating the result, and that work belongs to the spin. Judging by the later reading alone would put the closing frame among the quiet ones and make their maximum misleading. I call the groups spin and ready instead of scrolling and winning, because `enable()` says nothing about what is drawn.

One imprecision remains. The loop switches auto-spin back on after a scatter bonus before it reads `enable()`. If `SetAutoSpin(true)` were to start a spin immediately, the frame just measured would land in the spin group although the spin began after it. That can affect at most one frame per bonus. Moving the reading would change when a spin is counted, so I leave the order as it is.

For the statistics I keep every frame time and sort after the loop. A histogram would need less memory, but it would need bucket limits chosen in advance, and its percentiles would be approximate. A float per frame is cheap. Each group reserves room for `max_iterations` before the loop, because a vector that reallocates in the middle of the run would add its own spikes to the very loop being measured.

The clock is read directly around `Engine::Frame`, so the restart of auto-spin and the counting do not enter the single frame times. They remain in the library's mean, as before, and so do the two clock reads and one `push_back` per iteration. I considered manual timing through the library to keep that out, but it would redefine the main time column, and I expect the overhead to be small against a whole engine frame. Sorting happens after the loop and is not timed.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 200 frames that gives ranks 100, 198 and 200 for 50, 99 and 100 percent. For a single frame all three give rank 1, so the index never leaves the vector. Every reported value is therefore a frame that was really measured, and no floating-point product can push a rank past the end.

A group can also be empty, since the library's short trial runs may cover just a few frames, or auto-spin might restart so fast that no frame is ready at both ends. I return 0 in that case instead of leaving the counters out. The set of counter names then stays the same in every run, which tabular output depends on, and the frame count of 0 beside them shows that the zeros are not measurements.

What should be checked is mostly arithmetic. The two frame counts must add up to the number of iterations, and within each group the median must not exceed the 99th percentile, which must not exceed the maximum. `spins` divided by `spins_per_second` should match `iterations` divided by `frames_per_second`, as both are the same wall time. The engine setup, the seed and the frame step need no change for any of this.

@@ -1,6 +1,9 @@
 // Headless frames of a Ruby Crown machine that auto-spins: the real reel set, presenter, bottom
 // panel and bank on Ruby Crown's table, stepped at 1/60 s. Reports frames per second of wall
 // time and spins per second of wall time; the reels scroll in most frames, the rest show wins.
+// An average over both hides a stutter, so the median, the 99th percentile and the longest frame
+// are reported too, in microseconds, apart for frames with a spin under way ("spin_...") and
+// for frames between spins ("ready_...").
 
 #include "Slots/RCExpandWild.h"
 #include "Slots/RCFindMatchManager.h"
@@ -26,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +115,46 @@
     return reels;
 }
 
+// The wall times of one group of frames. Every time is kept until the report, so a percentile is
+// a frame that was really measured and not an estimate from buckets.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames at once: growing in the timed loop would add spikes of its own.
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        _micros.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+
+    // Adds the group's counters, their names starting with `group`. Sorts the times, so it is
+    // called after the timed loop.
+    void Report(benchmark::State& state, const std::string& group)
+    {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[group + "_frames"] = static_cast<double>(_micros.size());
+        state.counters[group + "_p50_us"] = Percentile(50);
+        state.counters[group + "_p99_us"] = Percentile(99);
+        state.counters[group + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted times: of 200 frames, 99 percent is the 198th
+    // and 100 percent the last. `percent` runs from 1 to 100. A group without frames gives 0, so
+    // that every run has the same counters; its frame count of 0 tells the difference.
+    double Percentile(std::size_t percent) const
+    {
+        if (_micros.empty())
+            return 0;
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<float> _micros;
+};
+
 // The engine is reset before and after, so no objects pass between benchmarks, and the fixed seed
 // starts the draws from the same state. Saved data goes to a temporary folder, removed after the
 // final reset.
@@ -127,8 +175,14 @@
     reels->SetAutoSpin(true);
     std::int64_t spins = 0;
     bool wasReady = reels->enable();
+    // Either group may turn out to hold nearly all frames, so each gets room for all of them.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes spinFrames(frames);
+    FrameTimes readyFrames(frames);
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         engine::Engine::Frame(1.0 / 60);
+        const FrameTimes::Clock::duration time = FrameTimes::Clock::now() - start;
         // A scatter bonus switches auto-spin off; the player would collect it and hold again.
         if (!reels->autoSpin())
             reels->SetAutoSpin(true);
@@ -136,19 +190,29 @@
         // A spin is counted when the reels go from ready to not ready between two frames. Readings
         // of true, false, false, true, false count two spins.
         spins += wasReady && !ready ? 1 : 0;
+        // The frames that start and end a spin do work for it, so they count as the spin's: only
+        // a frame with the reels ready both before and after it lies between spins.
+        (wasReady && ready ? readyFrames : spinFrames).Add(time);
         wasReady = ready;
     }
-    // kIsRate makes the library divide the frame count by the measured time, while spins is
-    // reported as a plain total.
+    // kIsRate makes the library divide a count by the measured time, which is wall time here (see
+    // UseRealTime below). The plain total of spins is reported beside its rate, to tell how many
+    // spins the figures rest on.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["spins_per_second"] =
+        benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
     state.counters["spins"] = static_cast<double>(spins);
+    spinFrames.Report(state, "spin");
+    readyFrames.Report(state, "ready");
     engine::Engine::Reset();
     std::filesystem::remove_all(folder);
 }
 
 // Three seconds at the least, so the average covers many frames of scrolling as well as frames
-// that show wins.
-BENCHMARK(BM_AutoSpinningMachineFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// that show wins, and the 99th percentiles rest on more than a few of each.
+// UseRealTime puts the rates on the wall clock, like the times of the single frames; without it
+// the library divides by the CPU time of this thread. It adds "/real_time" to the reported name.
+BENCHMARK(BM_AutoSpinningMachineFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
